The media server destination takes a finished chunk either as text or as UTF-8 bytes, but its tests hand over text only. A fault in the byte form, such as a lost failure or a skipped delay, would go unnoticed. The tests also do not check that a chunk stays intact when the caller writes the next one into the same buffer during the upload.

Run every media server destination test with both forms and make the form visible in the test name. Add a case that writes the next chunk while an upload is held. Keep all existing checks.

The four tests of the fixture each declare a `QString document` and pass it to `SendChunk`. `TEPGDestination` has a second overload that takes a `QByteArray&` for a document already written as UTF-8, and its default decodes the bytes and delivers the text. A media server upload is UTF-8, so the import probably uses the byte overload for this destination. That is the form these tests leave out.

Both overloads carry the same promises. At most one chunk is on its way, a failed upload raises with `ErrorType` 18, later chunks are not sent, and the delay is kept between uploads. If the destination overrides the byte overload, which still has to be checked, it can have a path of its own to the worker thread. A mistake there would pass the present tests.

There is a second gap, in what the fake server records. `PostEPG` appends the document to `Posted` as soon as the upload begins and only then waits for the release. `NextChunkWaitsForTheOneOnItsWay` does assign "second" to `document` while the first upload is held. By then, however, the server has already copied the first text, so damage to the chunk during the hold cannot be seen.

That matters because the interface lets a destination swap the caller's document with a buffer of its own, and says that the caller then has memory for the next chunk. The caller therefore writes into a buffer that has just been involved in a hand-over, possibly while the upload is still running. The bytes being uploaded must not be the ones being overwritten.

For the first gap I make the fixture a `::testing::TestWithParam<TDocumentEncoding>` and turn each `TEST_F` into a `TEST_P`. The enum already has exactly the two values needed: `deUtf8` stands for the byte form and `deUtf16` for the text form. Copying the four tests for `QByteArray` would be the obvious alternative, but two sets of nearly equal bodies drift apart, and a later case could easily be added to one set only.

The choice between the overloads lives in the fixture. `Write` puts a text into the buffer of the current form, `HandOver` passes that buffer to the matching `SendChunk`, and `Send` does both. I keep `Write` and `HandOver` separate because two tests need them apart. The new case has to write while an upload is held, and the failure case should have only the hand-over inside `EXPECT_THROW`.

`Write` shrinks the buffer with `resize(0)` and appends to it, instead of assigning a new object. The buffer is a member of the fixture, so the second chunk goes into whatever the first `SendChunk` left there. This is closer to a caller that reuses its memory than the present assignment of a fresh `QStringLiteral`.

For the second gap the server decodes `utf8Document` once more after the wait and appends the result to `PostedAtEnd`. This happens before the branch that throws, so a failing upload is recorded as well. `Posted` stays as it is, because the wait condition, `WaitForPosts` and `PostCount` all depend on its size growing when an upload begins.

The new case, `NextChunkIsWrittenDuringTheUpload`, sends a first text ending in "e", "é", "€" and an emoji. It waits until that upload has begun and writes "second" into the buffer. Then it releases two uploads, hands the second chunk over and flushes. The first text is 11 UTF-16 code units and 16 UTF-8 bytes long, with characters of one, two, three and four bytes, so a slip in encoding either form shows up in the comparison.

Suppose a destination kept a reference to the caller's `QByteArray` instead of taking its content. The server would record the correct first text in `Posted`, and after the hold it would read "second". With the present server only the correct entry exists, so the comparison passes. With the new one `PostedAtEnd` holds "second" twice while `Posted` holds the first text and "second", and the check fails. The overwriting happens before `Release` takes the mutex, and the second reading happens after the wait has regained it, so the order is fixed and does not depend on timing.

The first test shows the effect of the parameter. Today "first é" reaches `SendChunk` as a `QString` of seven code units, and nothing else is tried. With the parameter the same test also hands over the eight bytes of its UTF-8 form. In both runs the server has to report "first é" and "second", two delivered chunks and an `ErrorType` of 0. I add the comparison of `PostedAtEnd` with `Posted` there too, since its second chunk is also written during a hold.

Threads need a little care. In that first test the second chunk is written and handed over inside `std::async`, so the fixture's buffer is touched by another thread. The main thread does not use the buffer in the meantime and calls `second.get()` before going on, so access remains ordered just as it is for the captured local today. The destination is a local of each test and is destroyed before the fixture's buffers.

The failure cases keep their expectations in both forms. With `FailPost` at 1, handing over "second" raises, `ErrorType` is 18 and `Posted` holds "first" alone. With `FailPost` at 2, `Flush` raises and one chunk counts as delivered. `ChunkDelayIsKeptBetweenUploads` still demands at least 150 ms between the end of the first upload and the start of the second. It now runs twice, which costs roughly one more delay.

The test names do change. Each one gets the prefix `DocumentForms/` and ends in `/Utf8` or `/Text`, so a failure says at once which form broke. A filter that spells out an old full name would no longer match, and any build script that does so has to be checked. The name generator returns a `std::string`, hence the `<string>` include.

I leave two things out. I do not assert the value of `Encoding()`, because these tests are about what happens to a chunk once it is handed over. I also do not send anything after `Flush`, since the interface only says that `Flush` returns when everything has been delivered. The new case therefore hands over both chunks first and flushes once at the end.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,8 @@
         // is held.
         FChanged.wait(lock, [this] { return Released >= Posted.size(); });
         Ended.append(FClock.elapsed());
+        // Read again after the hold: what the caller wrote in the meantime must not show up here.
+        PostedAtEnd.append(QString::fromUtf8(utf8Document));
         if (Posted.size() == FailPost) {
             SetErrorTypeIfNone(26);
             throw TavoException(QStringLiteral("500: Internal server error"));
@@ -62,7 +65,8 @@
     }
 
     // The tests read these directly once Flush has returned.
-    QStringList Posted;
+    QStringList Posted;      // each document as its upload began
+    QStringList PostedAtEnd; // the same documents as their uploads ended
     QList<qint64> Began; // milliseconds since the server was made, per upload
     QList<qint64> Ended;
     qsizetype Released = 0;
@@ -79,29 +83,56 @@
     std::condition_variable FChanged;
 };
 
-class MediaServerDestinationTest : public ::testing::Test
+// Every test runs once for each form in which a chunk can be handed over: deUtf8 as UTF-8 bytes, deUtf16 as
+// text. The server gets UTF-8 either way.
+class MediaServerDestinationTest : public ::testing::TestWithParam<TDocumentEncoding>
 {
 protected:
     void SetUp() override { ErrorType = 0; }
     void TearDown() override { ErrorType = 0; }
 
+    bool AsUtf8() const { return GetParam() == TDocumentEncoding::deUtf8; }
+    // Writes a chunk into the buffer that the last HandOver left.
+    void Write(const QString& text)
+    {
+        if (AsUtf8()) {
+            Utf8Document.resize(0);
+            Utf8Document.append(text.toUtf8());
+        } else {
+            TextDocument.resize(0);
+            TextDocument.append(text);
+        }
+    }
+    // Passes the written chunk to the SendChunk of its form.
+    void HandOver(TEPGDestination& destination)
+    {
+        if (AsUtf8())
+            destination.SendChunk(Utf8Document);
+        else
+            destination.SendChunk(TextDocument);
+    }
+    void Send(TEPGDestination& destination, const QString& text)
+    {
+        Write(text);
+        HandOver(destination);
+    }
+
     TGatedDMS server;
     TDMSClient client{server, [](const QString&) {}};
+    // Only the buffer of the test's form is used.
+    QByteArray Utf8Document;
+    QString TextDocument;
 };
 
-TEST_F(MediaServerDestinationTest, NextChunkWaitsForTheOneOnItsWay)
-{
-    auto destination = CreateMediaServerDestination(client, 0);
-    QString document = QStringLiteral("first \u00e9");
-    destination->SendChunk(document);
+TEST_P(MediaServerDestinationTest, NextChunkWaitsForTheOneOnItsWay)
+{
+    auto destination = CreateMediaServerDestination(client, 0);
+    Send(*destination, QStringLiteral("first \u00e9"));
     server.WaitForPosts(1);
     // The first upload has begun but is held, so it is not yet counted as delivered.
     EXPECT_EQ(destination->ChunksDelivered(), 0u);
 
-    auto second = std::async(std::launch::async, [&] {
-        document = QStringLiteral("second");
-        destination->SendChunk(document);
-    });
+    auto second = std::async(std::launch::async, [&] { Send(*destination, QStringLiteral("second")); });
     // After 100 ms the second SendChunk is still blocked behind the held upload, and only one
     // upload has begun.
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "a second chunk was handed over too early";
@@ -115,10 +146,31 @@
     EXPECT_EQ(destination->ChunksDelivered(), 2u);
     // PostEPG decodes the bytes as UTF-8, so the é shows that the chunk was sent UTF-8 encoded.
     EXPECT_EQ(server.Posted, QStringList({QStringLiteral("first \u00e9"), QStringLiteral("second")}));
+    EXPECT_EQ(server.PostedAtEnd, server.Posted);
     EXPECT_EQ(ErrorType.load(), 0);
 }
 
-TEST_F(MediaServerDestinationTest, FailedUploadRaisesOnceAndLaterChunksStayUnsent)
+TEST_P(MediaServerDestinationTest, NextChunkIsWrittenDuringTheUpload)
+{
+    // The last four characters take one, two, three and four bytes in UTF-8.
+    const QString first = QStringLiteral("first e\u00e9\u20ac\U0001F600");
+    auto destination = CreateMediaServerDestination(client, 0);
+    Send(*destination, first);
+    server.WaitForPosts(1);
+    // The first upload is held while the buffer that its SendChunk left takes the second chunk.
+    Write(QStringLiteral("second"));
+    server.Release();
+    server.Release();
+    HandOver(*destination);
+    destination->Flush();
+
+    EXPECT_EQ(server.Posted, QStringList({first, QStringLiteral("second")}));
+    EXPECT_EQ(server.PostedAtEnd, server.Posted);
+    EXPECT_EQ(destination->ChunksDelivered(), 2u);
+    EXPECT_EQ(ErrorType.load(), 0);
+}
+
+TEST_P(MediaServerDestinationTest, FailedUploadRaisesOnceAndLaterChunksStayUnsent)
 {
     // With one release made in advance, the first upload fails at once. Its failure is raised by
     // the next SendChunk, whose chunk is then never posted. Flush does not raise it again, and
@@ -126,17 +178,16 @@
     server.FailPost = 1;
     server.Release();
     auto destination = CreateMediaServerDestination(client, 0);
-    QString document = QStringLiteral("first");
-    destination->SendChunk(document);
-    document = QStringLiteral("second");
-    EXPECT_THROW(destination->SendChunk(document), TavoException);
+    Send(*destination, QStringLiteral("first"));
+    Write(QStringLiteral("second"));
+    EXPECT_THROW(HandOver(*destination), TavoException);
     EXPECT_EQ(ErrorType.load(), 18);
     EXPECT_NO_THROW(destination->Flush());
     EXPECT_EQ(server.Posted, QStringList({QStringLiteral("first")}));
     EXPECT_EQ(destination->ChunksDelivered(), 0u);
 }
 
-TEST_F(MediaServerDestinationTest, FailureOfTheLastChunkRaisesFromFlush)
+TEST_P(MediaServerDestinationTest, FailureOfTheLastChunkRaisesFromFlush)
 {
     // Two releases in advance: the first upload succeeds and the second fails. No SendChunk
     // follows the failure, so Flush is where it is raised.
@@ -144,29 +195,31 @@
     server.Release();
     server.Release();
     auto destination = CreateMediaServerDestination(client, 0);
-    QString document = QStringLiteral("first");
-    destination->SendChunk(document);
-    document = QStringLiteral("second");
-    destination->SendChunk(document);
+    Send(*destination, QStringLiteral("first"));
+    Send(*destination, QStringLiteral("second"));
     EXPECT_THROW(destination->Flush(), TavoException);
     EXPECT_EQ(ErrorType.load(), 18);
     EXPECT_EQ(destination->ChunksDelivered(), 1u);
 }
 
-TEST_F(MediaServerDestinationTest, ChunkDelayIsKeptBetweenUploads)
+TEST_P(MediaServerDestinationTest, ChunkDelayIsKeptBetweenUploads)
 {
     // Ten releases in advance let every upload end at once, so any gap between uploads comes from
     // the 150 ms delay.
     server.Released = 10;
     auto destination = CreateMediaServerDestination(client, 150);
-    QString document = QStringLiteral("first");
-    destination->SendChunk(document);
-    document = QStringLiteral("second");
-    destination->SendChunk(document);
+    Send(*destination, QStringLiteral("first"));
+    Send(*destination, QStringLiteral("second"));
     destination->Flush();
     ASSERT_EQ(server.Posted.size(), 2);
     EXPECT_GE(server.Began[1] - server.Ended[0], 150);
     EXPECT_EQ(destination->ChunksDelivered(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(DocumentForms, MediaServerDestinationTest,
+                         ::testing::Values(TDocumentEncoding::deUtf8, TDocumentEncoding::deUtf16),
+                         [](const ::testing::TestParamInfo<TDocumentEncoding>& form) {
+                             return std::string(form.param == TDocumentEncoding::deUtf8 ? "Utf8" : "Text");
+                         });
+
 } // namespace
